The test that one music player plays on across scene loads proves less than its name says. It never checks that the load took place, so it would also pass if the old scene stayed. It starts counting plays only after the load, so music that restarts during the load goes unnoticed.

Please make the test fail in both situations. It should also show that a settings panel opened in the new scene still controls the surviving player, and that music switched off before a load stays off afterwards. The game's behaviour must not change.

The scene-load test calls `loadScene("Battle")`, runs one frame, and then expects `Pirl_BgmManager::instance` to equal `run.player` and `run.playing()` to be true. Both were already true before the load was requested. Nothing in between looks at what the load did, and the bool that `loadScene` returns is thrown away. A load that never happens therefore looks exactly like a load that the player survives.

The play count has a similar flaw. `playsBefore` is read after the load and after the second player is spawned, so it guards only the two frames that follow. Suppose the backend has recorded one play when the run is built, and the player wrongly starts its track again during the load. The backend then holds two plays, `playsBefore` already includes the second one, and the later comparison still succeeds. With a count taken before the load, the same fault compares 2 with 1 and fails.

To prove that the load happened I need something that must disappear with the old scene. The settings panel is a good witness, because `createObject` puts its object in the active scene and nothing moves it to the persistent one. A `Ref<Pirl_MusicSetting>` taken before the request reads null once that component is destroyed. If the name is misspelt or the request is dropped, the present checks still pass, while the new one finds the panel alive and fails. I also expect `loadScene` to return true, which points to a refused request directly.

I considered checking the active scene's name instead. That would show that a new scene became active, but not that the old objects were cleared away, and the clearing is what the player has to survive. Watching an object that should go tests the relevant half of the load, and `Ref` is already used this way for the second player.

The load also exposes an awkward point in `MusicRun`. Its `toggle`, `slider`, `value` and `settings` members are raw pointers into the first scene, so they dangle once that scene is gone. I put the load into a `load` helper that sets them to null after the check. A test that touches a widget without building a new panel then hits a null pointer rather than freed memory.

Checking a panel in the new scene requires building one there. The constructor already has the wiring, so I split it: the constructor spawns the player and calls `openPanel`, which creates the widgets, connects them and runs the frame in which the panel starts. A fresh run goes through the same steps in the same order as before. Copying the wiring into the test would be the alternative, but the two copies could drift apart. The comment about reading widgets straight after construction has to speak of the function's return instead, since it now applies to later panels too.

For the volume I move the slider to 3 before the load, because 6 is the default step and would not show whether a choice was kept. The source's volume should be 0.3 right after the load, before any new panel exists that could set it again. The new panel should then show 3, and moving its slider to 8 should give 0.8. Switching its toggle off has to stop the player that came from the old scene, which shows that the player still listens.

The existing handler count covers only `BGM_ON`. `Pirl_BgmManager` keeps a subscription id for each of its two events, so a removed player could in principle leave its `BGM_OFF` handler behind unnoticed. I expect one handler on both events, and the comment there should say so.

The silent case deserves its own test, because a player that starts its track on every load would look correct whenever the music is on. With the toggle off before the load, the source must still be silent afterwards and the play count must be unchanged. The new panel must show the toggle off, and opening it must not start the music. Switching it on then has to start the surviving player.

I keep `playsBefore` where it is, after the second spawn. Instantiating a template runs `onEnable` inside the call, and an `AudioSource` with `playOnAwake` set plays at that point, so the shipped template may legitimately record a play before the duplicate goes. Whether it does still has to be checked, and I do not want to assert it from a guess. For the same reason I make no claim about the number of plays while a panel opens with the music on. The new expectations otherwise rest on the documented behaviour of loads at the end of the frame and on the volume and toggle behaviour the tests already rely on.

@@ -18,7 +18,8 @@
 namespace {
 
 // Wires a music player and a settings panel by hand in a scene of its own. Two runs share stored
-// choices only when they are given the same preferences object.
+// choices only when they are given the same preferences object. The panel and its widgets belong to
+// the scene they are built in: load() takes them away and openPanel() builds the next ones.
 struct MusicRun : ShellScene {
     Pirl_BgmManager* player = nullptr;
     Pirl_MusicSetting* settings = nullptr;
@@ -28,6 +29,10 @@
 
     explicit MusicRun(std::shared_ptr<Preferences> prefs) : ShellScene(std::move(prefs)) {
         player = spawn("shell/BgmManager")->getComponent<Pirl_BgmManager>();
+        openPanel();
+    }
+    // Builds a settings panel in the active scene and runs the frame in which it starts.
+    void openPanel() {
         GameObject* canvas = engine.createObject("Settings");
         canvas->addComponent<cf::Canvas>();
         // Toggle and slider each get a rectangle and an image before the control itself is added.
@@ -41,15 +46,29 @@
         slider = widget("MusicSlider")->addComponent<Slider>();
         value = engine.createObject("MusicValue", canvas)->addComponent<Text>();
         settings = engine.createObject("MusicSetting")->addComponent<Pirl_MusicSetting>();
-        // The widget references are set before the first frame runs, and the tests read the
-        // widgets straight after construction, so the panel must have taken up the stored values
-        // by then.
+        // The widget references are set before the panel's first frame runs, and the tests read
+        // the widgets straight after this returns, so the panel must have taken up the stored
+        // values by then.
         settings->_BGMController = toggle;
         settings->_volumeSlider = slider;
         settings->_volumeValue = value;
         frames(1);
     }
     bool playing() const { return player->_aud->isPlaying(); }
+    // Loads the empty scene `name` and checks that the old panel went with its scene, so a load
+    // that never takes place fails here instead of passing for one the music outlived.
+    void load(const std::string& name) {
+        Ref<Pirl_MusicSetting> oldPanel = settings;
+        engine.scenes().setLoader(std::make_shared<SlowLoader>());
+        engine.scenes().setBuildList({"Menu", "Battle"});
+        EXPECT_TRUE(engine.scenes().loadScene(name));
+        frames(1);
+        EXPECT_FALSE(oldPanel);
+        settings = nullptr;
+        toggle = nullptr;
+        slider = nullptr;
+        value = nullptr;
+    }
 };
 
 TEST(Music, FreshInstallPlaysAtStepSixAndTheChoicesOutliveARestart) {
@@ -96,13 +115,14 @@
 
 TEST(Music, OnePlayerPlaysOnAcrossSceneLoads) {
     MusicRun run(nullptr);
-    auto loader = std::make_shared<SlowLoader>();
-    run.engine.scenes().setLoader(loader);
-    run.engine.scenes().setBuildList({"Menu", "Battle"});
-    run.engine.scenes().loadScene("Battle");
-    run.frames(1);
+    run.slider->setValue(3.f);  // not the default step, so a kept choice can be told from a reset
+    // Counted before the load, so that a restart during the load shows as one play more.
+    const size_t playsBeforeLoad = run.audio->plays().size();
+    run.load("Battle");
+    EXPECT_EQ(run.audio->plays().size(), playsBeforeLoad);
     EXPECT_EQ(Pirl_BgmManager::instance, run.player);
     EXPECT_TRUE(run.playing());
+    EXPECT_FLOAT_EQ(run.player->_aud->volume, 0.3f);
     // The next scene brings its own player: that one goes, the music does not restart.
     Ref<GameObject> second = run.spawn("shell/BgmManager");
     // Comparing the number of plays across the two frames catches a restart, which isPlaying alone
@@ -113,9 +133,33 @@
     EXPECT_EQ(Pirl_BgmManager::instance, run.player);
     EXPECT_EQ(run.audio->plays().size(), playsBefore);
     EXPECT_TRUE(run.playing());
-    // One handler is left, the surviving player's; a second one would mean the removed player was
-    // still subscribed.
+    // One handler is left on each event, the surviving player's; a second one would mean the
+    // removed player was still subscribed.
     EXPECT_EQ(Pirl_BgmManager::BGM_ON.size(), 1u);
+    EXPECT_EQ(Pirl_BgmManager::BGM_OFF.size(), 1u);
+    // A panel opened in the new scene controls the player that came from the old one.
+    run.openPanel();
+    EXPECT_TRUE(run.toggle->isOn());
+    EXPECT_EQ(run.slider->value(), 3.f);
+    run.slider->setValue(8.f);
+    EXPECT_FLOAT_EQ(run.player->_aud->volume, 0.8f);
+    run.toggle->setIsOn(false);
+    EXPECT_FALSE(run.playing());
+}
+
+// A player that started its track on every load would go unnoticed while the music is on.
+TEST(Music, MusicSwitchedOffStaysOffAcrossASceneLoad) {
+    MusicRun run(nullptr);
+    run.toggle->setIsOn(false);
+    const size_t playsBeforeLoad = run.audio->plays().size();
+    run.load("Battle");
+    EXPECT_FALSE(run.playing());
+    EXPECT_EQ(run.audio->plays().size(), playsBeforeLoad);
+    run.openPanel();
+    EXPECT_FALSE(run.toggle->isOn());
+    EXPECT_FALSE(run.playing());
+    run.toggle->setIsOn(true);
+    EXPECT_TRUE(run.playing());
 }
 
 // No music player is spawned, and only the slider is wired, so the panel also has to cope with its
